The CmHashTable tests cover searching, adding and removing by equality. They leave out the calls that let the caller supply its own match or release: findInBucket, findInBucketOfHash, addUnlessFound, takeFromBucket and removeAllReleasing, and also removeIdentical. A mistake in which bucket these calls search, who owns the object afterwards, or when the table grows would go unnoticed. Please add cases that pin down their documented results, including the stand-in object used for hashing, the refused match, the table without buckets for the matching calls, and the order in which removeAllReleasing hands out elements.

CmHashTable has two groups of public operations. The first is the CmContainer protocol, where an element is found through its own isEqual. The second is declared only in the table's header: findInBucket, findInBucketOfHash, addUnlessFound, takeFromBucket, removeAllReleasing and removeIdentical. The tests call the first group thoroughly but never call the second. Most of the second group are templates, so without a caller in the tests their bodies are not even compiled here.

These calls are also where a mistake is easy to make. addUnlessFound does the work of a search and an add with one hash, takeFromBucket unlinks a node by itself, and removeAllReleasing replaces the usual dropReference with the caller's function. Each one has its own rule about who holds the reference afterwards. If such a rule breaks, the caller gets a leak or a double release, and nothing in the present tests points at the table.

The existing fixture already suits this work. HashTableTest gives a table of 10 buckets hashed by value, so I can work out by hand where each element lies, and its TearDown compares the number of live CountedObjects with the number at the start. I therefore stay with that fixture and add small matches: HasValue, which accepts one value, and acceptsAny and acceptsNone, which ignore the element. Writing a lambda in every check would work too, but it would hide the values that matter.

For findInBucket I fill the table with 3, 13 and 4 and search with a probe of 23. The probe belongs in bucket 3, so a match for 13 has to answer the element at position 1, although 23 equals nothing in the table. A second match records every value it is asked about and refuses them all. It must see 3 and then 13, but never 4, which proves both the order and the limit to one bucket. A null object finds nothing.

findInBucketOfHash has an extra rule: it answers null when a hash function is installed, because the bucket then no longer depends on the hash alone. On the fixture's table, which uses byValue, even acceptsAny must get null. A second table without a function, holding the same three values, must answer its first element for the probe of 23. It must also refuse to find 4 from bucket 3. Without the second table, an implementation that always answered null would pass.

addUnlessFound has three outcomes worth separating. With 3 and 13 in the table, offering 23 with a match for 13 must answer the existing 13 and leave the count at 2. The offered object still belongs to the caller, so the test offers it again with acceptsNone, and now the answer is the object itself and the values read 3, 13, 23. Offering 4 with a match for 3 must add it, since 3 lies in a different bucket. A null element adds nothing.

Growth is the subtle part of addUnlessFound. The header shows that the bucket is searched before wouldGrow is asked, and wouldGrow tests whether count / size is above 1. With 20 elements in 10 buckets that quotient is 2, so an ordinary add would rehash first. Offering 25 with a match for 15 must therefore answer 15 and leave 10 buckets. Offering it again with acceptsNone must give 100 buckets and 21 elements, with 25 at the last position, 20.

The hashedAs parameter exists so that an object can stand in for the element when the table hashes. Checking only the resulting position would not prove that, because the element and its stand-in hash alike by contract. I therefore want a small CountedObject subclass, HashTally, that counts calls to hash. In a table without a function, adding 13 with a stand-in must ask the stand-in once and the element not at all. Once byValue is installed on the emptied table, neither of them may be asked again, so the stand-in's count stays at 1.

For takeFromBucket the rule most likely to be broken is that the first match decides. With 1, 11 and 21 in bucket 1, acceptsAny matches 1 first, and an accept function that wants only 21 must lead to null with the table unchanged. An implementation that went on to the next match would hand out 21 instead. The present tests would pass with that fault, while the new check fails at once.

When a match is accepted, the element leaves the table without being released. I take 21, expect a reference count of 1, and drop that reference in the test, so the fixture's TearDown would report a leak or a missing object. Since 21 is the tail of its chain, adding 31 afterwards also shows that the tail moved back to 11, because the values must then read 1, 11, 31, 2. A search for 2 from bucket 1 finds nothing.

removeIdentical differs from remove in two ways, and each needs its own data. Two equal elements of 13 show that it removes the given pointer and not the first equal one. An object on the stack with the same value must be refused. An element whose value changes from 4 to 5 after insertion stays in bucket 4, where containsIdentical does not look, yet removeIdentical has to find it, since its own bucket is only the first one searched.

A table without buckets deserves the same attention for these calls, because there is no bucket to index. The test for such a table already has a probe object, so I put the checks there on a fresh table of 0 buckets. findInBucket, findInBucketOfHash and takeFromBucket must answer null even with matches that accept everything. addUnlessFound must then create one bucket and answer the probe.

removeAllReleasing promises the order in which elements were placed, not the iteration order. Ten values starting with 3, 23 and 12 make the two orders differ, since iteration starts with 40. Ten is also more than the 8 nodes of the pool's first block, so the order has to hold across blocks. I use only fresh insertions, because the header says that reused nodes may serve in any order. The first release finds the table empty and adds 99, which must survive.

In mode 0 the table holds no references, so the release function must not run at all, while the table still becomes empty. A table with one stack object checks that, with a failure raised inside the function. I leave the existing checks as they are, and the comment at the top of the tests gains a sentence on the new helpers. The behaviour of the table itself does not change. If one of these cases fails, either the table or its header comment is wrong.

@@ -4,7 +4,8 @@
  * through each bucket in order of arrival, so the values read from a table also show where its
  * elements lie. HashTableTest supplies a table that hashes by value, while tests needing other
  * shapes build their own. LoggedObject calls back into its table from the destructor, to try what
- * removeAll permits while it releases.
+ * removeAll permits while it releases. HasValue, acceptsAny and acceptsNone serve the calls that
+ * take a match from their caller, and HashTally counts how often an object is hashed.
  */
 #include "containers/cmhashtable.h"
 
@@ -42,6 +43,30 @@
     // bring it back.
     return valueOf(object);
 }
+
+// Matches for the calls that leave the comparison to their caller. HasValue accepts the elements
+// of one value, whatever object the bucket was chosen by.
+struct HasValue {
+    int32 wanted;
+    bool operator()(const CmObject* element) const { return valueOf(element) == wanted; }
+};
+bool acceptsAny(const CmObject*) {
+    return true;
+}
+bool acceptsNone(const CmObject*) {
+    return false;
+}
+
+// Hashes by value as its base does and counts how often it is asked to.
+class HashTally : public CountedObject {
+public:
+    explicit HashTally(int32 value) : CountedObject(value) {}
+    uint32 hash(uint32 size) const override {
+        asked++;
+        return CountedObject::hash(size);
+    }
+    mutable int32 asked = 0;
+};
 
 // Works on its own copy, so the caller's vector keeps its order.
 Values sorted(Values values) {
@@ -93,6 +118,53 @@
     fillOwning(fixed, {});
     for (int32 i = 0; i < 50; i++) fixed.add(new CountedObject(i));
     EXPECT_EQ(10, fixed.getSize());
+}
+
+TEST_F(HashTableTest, AddUnlessFoundAnswersTheMatchOrAddsTheElement) {
+    fill({3, 13});
+    // 23 shares bucket 3 with both. While a match is found there, it stays the caller's.
+    auto* offered = new CountedObject(23);
+    EXPECT_EQ(table.at(1), table.addUnlessFound(offered, nullptr, HasValue{13}));
+    EXPECT_EQ(2, table.getCount());
+    EXPECT_EQ(offered, table.addUnlessFound(offered, nullptr, acceptsNone));
+    // 3 would match, but it does not lie in the bucket of 4.
+    auto* other = new CountedObject(4);
+    EXPECT_EQ(other, table.addUnlessFound(other, nullptr, HasValue{3}));
+    EXPECT_EQ(nullptr, table.addUnlessFound(nullptr, nullptr, acceptsNone));
+    EXPECT_EQ((Values{3, 13, 23, 4}), valuesOf(table));
+}
+
+TEST_F(HashTableTest, AddUnlessFoundGrowsOnlyWhenItAdds) {
+    fill({});
+    table.setAutoGrow(true);
+    for (int32 i = 0; i < 20; i++) table.add(new CountedObject(i));
+    // The next add grows the table, but a match in bucket 5 is answered before that.
+    auto* offered = new CountedObject(25);
+    EXPECT_EQ(15, valueOf(table.addUnlessFound(offered, nullptr, HasValue{15})));
+    EXPECT_EQ(10, table.getSize());
+    EXPECT_EQ(offered, table.addUnlessFound(offered, nullptr, acceptsNone));
+    EXPECT_EQ(100, table.getSize());
+    EXPECT_EQ(21, table.getCount());
+    EXPECT_EQ(offered, table.at(20));
+}
+
+TEST_F(CmHashTableTest, AddUnlessFoundHashesTheStandInInsteadOfTheElement) {
+    CmHashTable table(10);
+    fillOwning(table, {3});
+    auto* element = new HashTally(13);
+    HashTally standIn(13);
+    EXPECT_EQ(element, table.addUnlessFound(element, &standIn, acceptsNone));
+    EXPECT_EQ(0, element->asked);
+    EXPECT_EQ(1, standIn.asked);
+    EXPECT_EQ((Values{3, 13}), valuesOf(table));
+
+    // A hash function places the element without asking either of them.
+    table.removeAll();
+    table.setHashFunction(&byValue);
+    element = new HashTally(13);
+    EXPECT_EQ(element, table.addUnlessFound(element, &standIn, acceptsNone));
+    EXPECT_EQ(0, element->asked);
+    EXPECT_EQ(1, standIn.asked);
 }
 
 TEST_F(HashTableTest, RehashBelowOneMakesOneBucketAndKeepsTheOrder) {
@@ -151,6 +223,26 @@
     EXPECT_FALSE(table.remove(nullptr));
 }
 
+TEST_F(HashTableTest, TakeFromBucketHandsOverTheFirstMatchIfAccepted) {
+    fill({1, 11, 21, 2});
+    CountedObject probe(31);
+    // The first match decides: 1 is refused, and 21 is not tried in its place.
+    EXPECT_EQ(nullptr, table.takeFromBucket(&probe, nullptr, acceptsAny, HasValue{21}));
+    // 2 lies in another bucket than the probe's.
+    EXPECT_EQ(nullptr, table.takeFromBucket(&probe, nullptr, HasValue{2}, acceptsAny));
+    EXPECT_EQ((Values{1, 11, 21, 2}), valuesOf(table));
+
+    CmObject* taken = table.takeFromBucket(&probe, nullptr, HasValue{21}, acceptsAny);
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(21, valueOf(taken));
+    // The table's reference is the caller's now.
+    EXPECT_EQ(1, taken->getReferenceCount());
+    taken->dropReference();
+    // 31 can follow 11 only if taking 21 moved the bucket's tail back.
+    table.add(new CountedObject(31));
+    EXPECT_EQ((Values{1, 11, 31, 2}), valuesOf(table));
+}
+
 TEST_F(HashTableTest, RemovesByPositionAndIteratorBeyondTheBucketCount) {
     // Two buckets for five elements make positions run past the bucket count: 2, 4 lie in bucket 0
     // and 1, 3, 5 in bucket 1.
@@ -197,6 +289,43 @@
     EXPECT_EQ(1, table.countEqual(moved));
 }
 
+TEST_F(HashTableTest, FindInBucketAsksTheMatchAboutOneBucketOnly) {
+    fill({3, 13, 4});
+    CountedObject probe(23);
+    EXPECT_EQ(table.at(1), table.findInBucket(&probe, HasValue{13}));
+    Values asked;
+    auto refuse = [&asked](const CmObject* element) {
+        asked.push_back(valueOf(element));
+        return false;
+    };
+    EXPECT_EQ(nullptr, table.findInBucket(&probe, refuse));
+    EXPECT_EQ((Values{3, 13}), asked);
+    EXPECT_EQ(nullptr, table.findInBucket(nullptr, acceptsAny));
+
+    // The search by hash is for tables without a hash function; this one has byValue.
+    EXPECT_EQ(nullptr, table.findInBucketOfHash(&probe, acceptsAny));
+    CmHashTable byHash(10);
+    fillOwning(byHash, {3, 13, 4});
+    EXPECT_EQ(byHash.at(0), byHash.findInBucketOfHash(&probe, acceptsAny));
+    EXPECT_EQ(nullptr, byHash.findInBucketOfHash(&probe, HasValue{4}));
+}
+
+TEST_F(HashTableTest, RemoveIdenticalTakesThatVeryObjectFromAnyBucket) {
+    fill({13, 13, 4});
+    CountedObject probe(13);
+    EXPECT_FALSE(table.removeIdentical(&probe));
+    // The second of two equal elements goes, not the first.
+    CmObject* kept = table.at(0);
+    EXPECT_TRUE(table.removeIdentical(table.at(1)));
+    EXPECT_EQ(kept, table.at(0));
+    // With its value changed, the object no longer lies in its own bucket.
+    auto* moved = static_cast<CountedObject*>(table.at(1));
+    moved->value = 5;
+    EXPECT_FALSE(table.containsIdentical(moved));
+    EXPECT_TRUE(table.removeIdentical(moved));
+    EXPECT_EQ((Values{13}), valuesOf(table));
+}
+
 TEST_F(HashTableTest, BringsAHashOutsideTheTableBackIntoIt) {
     table.setHashFunction(&rawValue);
     fill({25, -3, 4});
@@ -227,6 +356,14 @@
     EXPECT_TRUE(table.add(&probe));
     EXPECT_EQ(1, table.getSize());
     EXPECT_TRUE(table.containsIdentical(&probe));
+
+    // Even a match that accepts everything has no bucket to be asked about.
+    CmHashTable bare(0);
+    EXPECT_EQ(nullptr, bare.findInBucket(&probe, acceptsAny));
+    EXPECT_EQ(nullptr, bare.findInBucketOfHash(&probe, acceptsAny));
+    EXPECT_EQ(nullptr, bare.takeFromBucket(&probe, nullptr, acceptsAny, acceptsAny));
+    EXPECT_EQ(&probe, bare.addUnlessFound(&probe, nullptr, acceptsAny));
+    EXPECT_EQ(1, bare.getSize());
 
     CmLinkedList empty;
     CmHashTable fromEmpty(empty);
@@ -331,6 +468,29 @@
     }
 }
 
+TEST_F(HashTableTest, RemoveAllReleasingHandsOutElementsInOrderOfArrival) {
+    // Iteration would start with 40. Ten elements need more than the first block of nodes.
+    fill({3, 23, 12, 5, 13, 40, 9, 30, 7, 1});
+    Values released;
+    table.removeAllReleasing([this, &released](CmObject* element) {
+        if (released.empty()) {
+            EXPECT_TRUE(table.isEmpty());
+            table.add(new CountedObject(99));
+        }
+        released.push_back(valueOf(element));
+        element->dropReference();
+    });
+    EXPECT_EQ((Values{3, 23, 12, 5, 13, 40, 9, 30, 7, 1}), released);
+    EXPECT_EQ((Values{99}), valuesOf(table));
+
+    // In mode 0 the table has no references to give up, so nothing is handed out.
+    CmHashTable pointing(10);
+    CountedObject held(1);
+    pointing.add(&held);
+    pointing.removeAllReleasing([](CmObject* element) { ADD_FAILURE() << valueOf(element); });
+    EXPECT_TRUE(pointing.isEmpty());
+}
+
 TEST_F(HashTableTest, RoundTripsThroughAnArchiveAndStopsBehindItsData) {
     fill({4, 5, 6});
     ArchiveRoundTrip archive;
